On a first start, the demonstration database is built directly at the path where the next start looks for it. A second copy of the program starting meanwhile can find a half-built file, or fail because the file has just appeared, and then falls back to the default path with an error. A creation that is killed midway can also leave an incomplete file that later starts treat as the user's database. BD.mdb should appear in the data folder once it is complete, and a copy that arrives second should use the file already there. Failures must still come back as a message, though its stated reason may differ.

Once the remembered and default paths are ruled out, the function decides what to do from one test, `QFileInfo::exists(chemin)`. If the file exists, it is checked through a `Data` connection and offered. If it does not, the folder is made and `creerBaseDemonstration(chemin)` works directly on that same path. The name therefore means "there is a database here" to every reader, yet it is also the place where an unfinished database sits while it is being built.

`creerBaseDemonstration` creates the file from the schema, fills it, and refuses an existing file with a `DataError`. Suppose copies A and B start together with the data folder `/srv/essai` and no `BD.mdb` in it. Both see `exists` return false. A creates the file, then B calls `creerBaseDemonstration("/srv/essai/BD.mdb")`, which throws because the file is now there. B goes to the `catch` and offers the default path with "La base de démonstration n'a pas pu être créée", although a good database is about to be ready at the very path B wanted.

If B starts slightly later, `exists` returns true while A is still filling the file. `ConnexionCorrecte()` then judges a file in the making. It may refuse it, in which case B tells the user that an existing file was not replaced, or it may accept a database whose users are not there yet. The interrupted case is similar and lasts longer: if the process is killed between the schema and the content, an incomplete file probably stays at `chemin`. The next start finds it, and if the connection test passes, offers it with no message.

Deleting `chemin` in the `catch` looks like a smaller fix, but it is wrong. When the failure is "the file already exists", the file belongs to the other copy, and deleting it would break the rule that an existing file is never overwritten. It would also do nothing for a killed process, which never reaches a `catch`. The fix has to be that the final name does not exist until the content is complete.

So I build the database in a `QTemporaryDir` created inside `dossierDonnees` and then move the finished file to `chemin`. Placing the temporary folder there, rather than in the system's temporary location, keeps the move within the same directory tree, so it is normally a plain rename and not a copy between file systems. A temporary folder is also better than a temporary file name, because SQLite may write a journal next to the database, and everything left over is removed with the folder when `creerBaseComplete` returns or throws.

The data layer keeps one connection per database open for the session, so after the creation a connection to the provisional path is probably still held. I call `Data::fermerConnexions()` before the move, which is the use its declaration gives: before a file is replaced. I also call it when the creation throws, because some platforms will not delete a file that is still open, and the temporary folder would then stay behind. It closes every kept connection, not just this one. That is acceptable here, since this choice is made for the login and a later `Data` object opens its connection again when it needs one.

`QFile::rename` is documented not to overwrite an existing destination, so it tells me who came first. With the same two copies, both now build their own file under separate folders. A moves its file to `/srv/essai/BD.mdb` and gets `demonstrationCreee` true. B's rename returns false, `exists(chemin)` is now true, and B offers `/srv/essai/BD.mdb` with `demonstrationCreee` false and no message if the connection test passes. If the rename fails and there is still no file at `chemin`, that is a real failure, and it is thrown as a `DataError` with the reason from `QFile`.

The losing copy must treat the file exactly as if it had found it at the beginning, including the refusal message when the file is not a usable database. For that reason the existing-file branch becomes `baseExistante`, called from both places. Its message text is the same, and a message is still set only when the connection fails and reported something. `MessagesRetenus` now lives until that function returns, instead of in an inner block, but nothing shows a message between the check and the return.

One visible difference remains in the failure path. In a data folder that exists but refuses new files, the first obstacle is now the temporary folder and not the database file. The first sentence of the message stays and the default path is still offered, but the second sentence gives the reason in new words. A process killed midway can also leave a `creation-` folder behind. It is harmless, because no start looks for a database there. Incomplete files left at `chemin` by earlier starts are not recognised by this change either.

A test should check that a successful first call leaves `BD.mdb` as the sole entry in the data folder, with `demonstrationCreee` true, and that a second call returns the same path with `demonstrationCreee` false. A creation that fails should leave no `BD.mdb` and give a message with the default path. The race is harder to reproduce without a hook between the two steps, but two processes started on the same empty folder should both end on the same path without a message.

@@ -3,7 +3,8 @@
  * demonstration database in the user's data folder. A remembered or usable default path is kept
  * first. Only then is dossierDonnees/BD.mdb looked at: an existing file is tested through a Data
  * connection while MessagesRetenus collects what it would show, and a missing one is made after
- * its folder. Failures come back as French text in the result's message instead of as exceptions.
+ * its folder: it is filled in a temporary folder there and gets its name only once complete.
+ * Failures come back as French text in the result's message instead of as exceptions.
  */
 #include "BaseInitiale.h"
 
@@ -13,7 +14,9 @@
 #include "Messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -43,6 +46,47 @@
     return f.isDir() && f.isWritable();
 }
 
+// The result for a file already at chemin: offered even when refused, and never overwritten.
+BaseInitiale baseExistante(const QString& chemin) {
+    BaseInitiale r{chemin, false, {}};
+    // What the check reports matters only when the connection fails.
+    MessagesRetenus retenus;
+    if (!Data(chemin).ConnexionCorrecte() && !retenus.texte().isEmpty())
+        r.message = QStringLiteral("La base de démonstration n'a pas été créée : le fichier "
+                                   "« %1 » existe déjà et n'a pas été remplacé.\n%2\n"
+                                   "Choisissez une base de données à la connexion.")
+                        .arg(QDir::toNativeSeparators(chemin), retenus.texte());
+    return r;
+}
+
+// Makes the demonstration database in a temporary folder of dossier, then moves it to chemin, so
+// that an unfinished one never bears that name. Returns false when another copy of the program
+// has put a file there meanwhile: that file is kept. Throws DataError.
+bool creerBaseComplete(const QString& dossier, const QString& chemin) {
+    const QTemporaryDir travail(QDir(dossier).filePath(QStringLiteral("creation-XXXXXX")));
+    if (!travail.isValid())
+        throw DataError(DataError::ConnexionEchouee, QStringLiteral("Data"),
+                        QStringLiteral("Ce dossier n'accepte pas de nouveaux fichiers (%1).")
+                            .arg(travail.errorString()));
+    const QString provisoire = travail.filePath(QString::fromLatin1(nomBaseUtilisateur));
+    try {
+        creerBaseDemonstration(provisoire);
+    } catch (...) {
+        // A file still open could not be removed with its folder everywhere.
+        Data::fermerConnexions();
+        throw;
+    }
+    Data::fermerConnexions();
+    QFile base(provisoire);
+    if (base.rename(chemin))
+        return true;
+    if (QFileInfo::exists(chemin))
+        return false;
+    throw DataError(DataError::ConnexionEchouee, QStringLiteral("Data"),
+                    QStringLiteral("La base terminée n'a pas pu être mise en place (%1).")
+                        .arg(base.errorString()));
+}
+
 } // namespace
 
 BaseInitiale cheminBaseInitial(const QString& cheminDefaut, const QString& cheminMemorise,
@@ -54,24 +98,8 @@
         return r;
 
     const QString chemin = QDir(dossierDonnees).filePath(QString::fromLatin1(nomBaseUtilisateur));
-    if (QFileInfo::exists(chemin)) {
-        QString refus;
-        {
-            // Scoped so the previous handler is back as soon as the check ends; refus keeps only
-            // what a failed connection reported.
-            MessagesRetenus retenus;
-            if (!Data(chemin).ConnexionCorrecte())
-                refus = retenus.texte();
-        }
-        // The existing file is offered even when refused, and is never overwritten.
-        r.chemin = chemin;
-        if (!refus.isEmpty())
-            r.message = QStringLiteral("La base de démonstration n'a pas été créée : le fichier "
-                                       "« %1 » existe déjà et n'a pas été remplacé.\n%2\n"
-                                       "Choisissez une base de données à la connexion.")
-                            .arg(QDir::toNativeSeparators(chemin), refus);
-        return r;
-    }
+    if (QFileInfo::exists(chemin))
+        return baseExistante(chemin);
     try {
         if (!QDir().mkpath(dossierDonnees))
             throw DataError(DataError::ConnexionEchouee, QStringLiteral("Data"),
@@ -79,7 +107,8 @@
                                 .arg(QDir::toNativeSeparators(dossierDonnees)));
         // A failure here or in the folder creation above becomes the message, and the default path
         // stays offered.
-        creerBaseDemonstration(chemin);
+        if (!creerBaseComplete(dossierDonnees, chemin))
+            return baseExistante(chemin);
     } catch (const DataError& e) {
         r.message =
             QStringLiteral("La base de démonstration n'a pas pu être créée dans « %1 ».\n%2")
